Let the animation queue run a further colour effect on the picture already on show. Today every queued frame needs a picture file of its own, so fading a picture in and later fading it out means reading and decoding the same file again, and a picture merged from two layers has no file to name. Queuing a frame with an empty path behind another frame should keep the current picture and play only that frame's colours. If the frame is queued as over-drawn behind an over-drawn one, only the upper picture should take the colours. Jumping to the end must respect such frames. An empty path on the first frame should still go to the loader.

A frame in this queue ties two things together: a picture, and a colour effect with its own delay, tick count and colour list. `add` always calls `SaveAndLoad::getImage(path)`, and `start` always puts the result on `myImage`. A second effect on the same picture therefore costs a second read and decode, because the loader reads the file anew at every call.

For a picture that came out of a merge, even that workaround fails. Once an over-drawn frame has been merged, the front holds a canvas built in memory, and no path leads to it. Fading that composition out as a whole cannot be expressed in the queue today.

The smallest way to say "no picture of its own" through the existing signature is an empty path. `getImage` raises an error for a file it cannot read, so an empty path presumably has no working use today. Main probably builds its paths from a folder prefix and a name, so it should never pass one by accident. I considered treating a path equal to the previous one as a request to keep the picture. That would silently change queues that work today, and it still could not name a merged canvas. I test `path.empty()`, which assumes that `platform::String` has the usual string interface.

The first frame needs care. Nothing in the queue comes before it, and `myImage` may still hold the 1 x 1 placeholder or a picture left over from an earlier queue. So `add` lets a frame go without a picture only when there is a previous one. For the first frame an empty path goes to the loader as it does now, and if the loader raises, nothing is queued. This also guarantees that index 0 has a picture, which `clearStart` and `stopAll` can rely on when they begin there.

The over-draw option also needs a meaning for such a frame. Behind an over-drawn frame there are two layers, and the caller may want the next effect on the upper one alone or on the whole composition. I let the option choose: over-drawn keeps the layers apart, and the default merges them first. Behind a frame that is not over-drawn there are no two layers to keep, so `add` stores false in `OverDrawF`. Whenever a frame has no image but has `OverDrawF` set, the frame before it is then over-drawn as well, and this also holds for several such frames in a row.

In `start`, a frame with a picture keeps the present steps in the same order: copy the front to the back or hide the back, then set the new picture. A frame without one leaves the front's picture alone. The front is made visible in both cases, because `end` may have hidden it. `effectStart` needs no change, since it takes the colours from the frame at the cursor and the target is `myImage` either way.

A frame that colours the whole picture must find it merged. Normally `stop` has done that already, but `nextStart` can be called without `stop`. In that case `start` calls `OverDrawImage` itself, and only while `backImage` is still visible. The condition matters for translucent pictures. A red pixel with alpha 0x80 over opaque black gives a red value of about 128, and laying the same pixel over the back is right once. If `stop` has merged already, the back is hidden and no further merge happens.

`OverDrawImage` has to hold back in one case. When the next frame goes on with the two layers, merging at `stop` would destroy them just before they are needed. It therefore looks at the frame at `myAnimation_C` and returns early for such a frame. The merge then takes place when the last frame of the run has finished, because that frame has `OverDrawF` set too. The merge itself is unchanged, so it still ignores the front's colour transform.

`stopAll` is where a mistake would be easy. While layers are apart it resets the front to the back picture, then applies frames from the one playing now. If that one has no picture, the over-drawn picture would be lost. So, inside the branch that undoes the layering, I step `i` back to the frame that brought the picture. Doing this only in that branch avoids drawing the picture again after it has been merged. In the loop, a frame without a picture moves the cursor and does nothing else, so the cursor still finishes at `count`.

Take a queue of picture A, then an empty path. At present the second `add` passes the empty path to the loader, which should raise, and one frame remains. With the new behaviour there are two frames. After the first `start` the cursor is 1 and `stop` answers true, since 1 is less than 2. The second `start` leaves A's bitmap on `myImage`, runs the new colours and moves the cursor to 2, after which `stop` answers false.

Now take A, then B over-drawn, then an empty path over-drawn, and call `stopAll` while the third frame plays. The cursor is 3, so `i` begins at 2. The back is visible, so the front goes back to A and `i` steps down to 1. The loop draws B over A at index 1, passes over index 2, and the cursor ends at 3. Without the step back, the result would be A alone.

Tests should pin both of these queues, and also a default empty-path frame behind an over-drawn one, with and without `stop` in between, using a translucent B so that a double merge shows. Another should check that an empty path on an empty queue still gives the loader's error and queues nothing. Queues in which every frame has a path follow the same steps as before.

@@ -2,9 +2,13 @@
  * Plays the queued frames on two stacked bitmaps, with myAnimation_C as the one cursor every
  * method reads and moves. start puts the frame at the cursor on myImage, first copying the current
  * front onto backImage when the frame is over-drawn. It then hands myImage to MyEffect and only
- * then advances the cursor. stop merges a finished over-drawn frame into a single canvas and
- * reports whether frames remain. stopAll runs every remaining frame at once and ends the effect
- * without its report.
+ * then advances the cursor. stop merges a finished over-drawn frame into a single canvas, unless
+ * the next frame goes on with its two layers, and reports whether frames remain. stopAll runs every
+ * remaining frame at once and ends the effect without its report.
+ *
+ * A frame after the first may be queued with an empty path. It has no picture of its own: the one
+ * on show stays and only the colour effect is new. Queued as over-drawn behind an over-drawn frame,
+ * it colours the upper picture alone; otherwise it colours the whole, merged picture.
  */
 #include "MyAnimation.hpp"
 
@@ -14,6 +18,18 @@
 
 using platform::Bitmap;
 using platform::BitmapData;
+
+namespace {
+
+// Whether the frame was queued without a picture of its own, so that the one on show stays.
+bool keepsPicture(const AnimationFrame& frame) { return !frame.image; }
+
+// Whether the frame goes on with the two layers of the over-drawn frame before it: they stay apart
+// and only the front one takes the colours. add sets OverDrawF on a frame without a picture only
+// behind an over-drawn one.
+bool keepsLayers(const AnimationFrame& frame) { return keepsPicture(frame) && frame.OverDrawF; }
+
+}  // namespace
 
 // Both bitmaps start as 1 x 1 placeholders; backImage is added first so it sits under myImage.
 MyAnimation::MyAnimation(Main* main) : myMain(main) {
@@ -41,7 +57,13 @@
                       std::optional<int> repeatCount, std::optional<ANIMATION_REPEAT_TYPE> repeatType,
                       ColorListPtr colorList, std::optional<bool> overDraw) {
   AnimationFrame frame;
-  frame.image = SaveAndLoad::getImage(path);  // may raise: nothing is queued then
+  // Only a frame with another one before it can go without a picture. The first has nothing to
+  // keep, so there an empty path goes to the loader like any other.
+  const AnimationFrame* previous =
+      myAnimationList && !myAnimationList->empty() ? &myAnimationList->back() : nullptr;
+  if (!previous || !path.empty()) {
+    frame.image = SaveAndLoad::getImage(path);  // may raise: nothing is queued then
+  }
   frame.image_path = path;
   frame.id = id;
   // Defaults are 10 for the delay and 10 ticks per colour segment; an absent repeat type makes the
@@ -50,7 +72,9 @@
   frame.repeatCount = repeatCount.value_or(10);
   frame.repeatType = repeatType;
   frame.colorList = std::move(colorList);
-  frame.OverDrawF = overDraw.value_or(false);
+  // Without a picture of its own (previous is set then), a frame has two layers to go on with only
+  // behind an over-drawn one.
+  frame.OverDrawF = overDraw.value_or(false) && (frame.image || previous->OverDrawF);
   // The game always calls init first; a queue that does not exist yet is
   // made here rather than written through a null list.
   if (!myAnimationList) myAnimationList = std::make_shared<std::vector<AnimationFrame>>();
@@ -68,16 +92,22 @@
   const AnimationFrame* frame = frameAt(myAnimation_C);
   if (!frame) return;  // no picture waits: nothing to start
   MY_ID = u"myAnimation(" + frame->id + u")";
-  if (frame->OverDrawF) {
-    // The same picture object, without the front's colour.
-    backImage->setBitmapData(myImage->bitmapData());
-    backImage->setVisible(true);
+  if (keepsPicture(*frame)) {
+    // The front keeps its picture. A frame that colours the whole of it needs the layers merged;
+    // stop has normally done so, and a back still visible says that it has not.
+    if (!keepsLayers(*frame) && backImage->visible()) OverDrawImage();
   } else {
-    backImage->setVisible(false);
-  }
-  // The front shows the frame's own picture while backImage keeps the previous one visible beneath
-  // it.
-  myImage->setBitmapData(frame->image);
+    if (frame->OverDrawF) {
+      // The same picture object, without the front's colour.
+      backImage->setBitmapData(myImage->bitmapData());
+      backImage->setVisible(true);
+    } else {
+      backImage->setVisible(false);
+    }
+    // The front shows the frame's own picture while backImage keeps the previous one visible
+    // beneath an over-drawn one.
+    myImage->setBitmapData(frame->image);
+  }
   myImage->setVisible(true);
   // effectStart reads the frame at the same cursor, so it must run before the increment; the first
   // frame therefore plays with myAnimation_C equal to 1.
@@ -104,21 +134,25 @@
 }
 
 void MyAnimation::stopAll() {
+  // From the frame started last; before any start, from the first.
+  int i = myAnimation_C > 0 ? myAnimation_C - 1 : 0;
   if (backImage->visible()) {
     // An over-drawn picture is playing, not yet merged: start from the
     // picture behind it.
     myImage->setBitmapData(backImage->bitmapData());
     backImage->setVisible(false);
+    // The front has lost the over-drawn picture, so a frame that only goes on with its layers
+    // gives way to the one that brought the picture.
+    while (i > 0 && keepsLayers((*myAnimationList)[i])) --i;
   }
   const int count = myAnimationList ? static_cast<int>(myAnimationList->size()) : 0;
-  // From the picture started last; before any start, from the first.
-  int i = myAnimation_C > 0 ? myAnimation_C - 1 : 0;
-  // Each remaining frame is applied in order, starting with the one playing now: over-drawn frames
-  // are stacked onto the front, the others replace it. With three frames and frame 0 playing, i
-  // runs 0, 1, 2.
+  // Each frame from there on is applied in order: one without a picture leaves the front as it is,
+  // over-drawn frames are stacked onto the front, the others replace it. With three frames and
+  // frame 0 playing, i runs 0, 1, 2.
   for (; i < count; ++i) {
     myAnimation_C = i;
     const AnimationFrame& frame = (*myAnimationList)[i];
+    if (keepsPicture(frame)) continue;
     if (frame.OverDrawF) {
       // A transparent canvas the size of Main's basic area; the front is copied to its origin and
       // the frame is layered on top.
@@ -157,6 +191,9 @@
   if (myAnimation_C < 1) return;
   const AnimationFrame* frame = frameAt(myAnimation_C - 1);
   if (!frame || !frame->OverDrawF) return;
+  // A next frame that goes on with these two layers needs them apart; they are merged after it.
+  const AnimationFrame* next = frameAt(myAnimation_C);
+  if (next && keepsLayers(*next)) return;
   const BitmapData& back = *backImage->bitmapData();
   // The canvas takes the back picture's size; the front is layered over it, and backImage is
   // hidden because the merged result now lives on myImage.
